The editing tests barely cover what happens to degree readings when a lobe gains rows. Growing a lobe directly and replacing all its lifts are untested. Pasting past the last point is checked only with a fixed step, and a row insert is checked for its place only at point 1. Please cover fixed and user-entered steps for growing, pasting and inserting, a blank reading above the new rows, the point limit when pasting, replacement with fewer and more values, and undo and redo of a paste that lengthened the lobe. A wrong reading there silently shifts the cam data.

The operations that lengthen a lobe all have to decide which degree reading a new row gets. The rule in `lobe_edits.h` has two conditions: a new row follows the row above by `step` degrees only when that row has a reading and the step is fixed. A step of 0 stands for "User Entered", and then the reading is left to the user. The present paste check reaches only the branch where both conditions hold.

That check pastes three lifts into `Numbered(2)` with a step of 4 and expects the degrees "100", "104", "108.0". If `PasteLifts` ignored the meaning of step 0, it would probably write "104.0" into the third row, a duplicate of the reading above it. The existing expectations would still pass. The same paste with a step of 0 has to give "100", "104" and a blank, while the lifts still come out as ".1", ".2", ".3".

`GrowLobe` deserves direct cases, because the rule is stated on it. I use a small table in the style the file already has for shifts, with a label, the starting degrees, the step and the expected degrees. Growing "100", "104" to four points gives "108.0" and "112.0" with a step of 4, and two blanks with a step of 0. The second new row matters, because it shows that each row follows the one just above it and not the original last point.

The third case in the table starts from "100" and a blank reading, still with a step of 4. The row above the first new row has no reading, so that row stays blank, and the next one stays blank for the same reason. Treating the blank as 0 would produce "4.0", which looks like real data. All three cases also expect the lifts ".1", ".2" followed by two blanks, so growth cannot invent or move a lift. The one-decimal form I expect from `GrowLobe` is the one the paste check already shows; the two probably share their code, since the header describes the same growth for both.

Insertion has a similar gap. The present check inserts at point 1, where going first and going where asked are the same place. The header says that with a fixed step the row goes first, while a user-entered row goes before the row asked for. Inserting at row 3 of `Numbered(3)` separates the two: the fixed step gives "96.0", "100", "104", "108", and the user-entered step gives "100", "104", a blank, "108". I check the lifts in the user-entered case too, because the blank has to land in the same row of both columns.

Pasting also has an upper bound, since `PasteLifts` promises never to go past the point limit. I build a clipboard of `kMaxPoints + 2` entries, which is the unused slot 0 plus one lift more than a lobe can hold. The lobe must end with `kMaxPoints` points, and its last point must carry a pasted lift. Checking the lift as well as the count rules out an implementation that sets the size correctly but stops copying early.

`ReplaceLifts` looks like `PasteLifts` but differs in two ways that are easy to get wrong. Its values start at point 1 with no empty slot ahead of them, and it clears the old lifts first. Two values over `Numbered(4)` must therefore leave ".5", ".6" and two blanks, where a clipboard paste would keep the old lifts of points 3 and 4. The degrees "100", "104", "108", "112" must stay, because a shorter column of lifts does not remove rows. Three values over `Numbered(2)` then cover growth, with "108.0" as the new reading.

The last piece is the undo history, because a paste that grows the lobe changes the count as well as the texts. I record such a paste, undo it and expect two points with the lifts ".11" and ".12" again. Redo must bring back the third row with its "108.0". I also read `RedoLabel` between the two moves, because that is when the undone step should be on offer for redo under its own name.

I considered checking only `GrowLobe` and relying on the other operations to call it. That would tie the tests to an assumption about the implementation, whereas paste, replace and insert each have their own promises about lifts, limits and position. The opposite choice, a full table of steps for each operation, would mostly repeat the same rule. One or two cases per operation, aimed at what is particular to it, seem enough.

`MakeLobe`, `Numbered` and `Column` already build and read everything these cases need, so I add no helper and no include. Existing expectations stay as they are, and nothing in the program has to change. I deliberately leave aside a call to `GrowLobe` with a count below the current one, because the header speaks only of growing and gives no result I could justify expecting.

@@ -80,6 +80,28 @@
   EXPECT_EQ(Column(lobe, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "108"}));
 }
 
+// A new row gets a reading only when the step is fixed and the row above it has one; its lift is
+// blank either way, and the rows already there are left as they were.
+TEST(GrowLobe, NewRowsFollowTheRowAboveOnlyWithAFixedStep) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> degrees;
+    double step;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"fixed step of 4", {"100", "104"}, 4, {"100", "104", "108.0", "112.0"}},
+      {"user entered", {"100", "104"}, 0, {"100", "104", "", ""}},
+      {"no reading in the row above", {"100", ""}, 4, {"100", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LobeData lobe = MakeLobe(c.degrees, {".1", ".2"});
+    GrowLobe(lobe, 4, c.step);
+    EXPECT_EQ(Column(lobe, ReadingColumn::Degree), c.expected);
+    EXPECT_EQ(Column(lobe, ReadingColumn::Lift), (std::vector<std::string>{".1", ".2", "", ""}));
+  }
+}
+
 // Deleting the rows before row 3 of 10 removes points 1-3, leaving 10 - 3 = 7; old point 4 (112,
 // .14) becomes point 1 and old point 10 (136, .20) becomes point 7.
 TEST(Rows, DeletePreviousFromRow3Of10LeavesSevenWithOldPoint4First) {
@@ -114,6 +136,17 @@
   EXPECT_EQ(InsertRow(lobe, 1, StepKind::Fixed), InsertResult::Inserted);
   EXPECT_EQ(Column(lobe, ReadingColumn::Degree), (std::vector<std::string>{"96.0", "100", "104", "108"}));
   EXPECT_EQ(Column(lobe, ReadingColumn::Lift), (std::vector<std::string>{"", ".1", ".2", ".3"}));
+}
+
+TEST(Rows, InsertAtRow3GoesFirstWithAFixedStepAndInPlaceOtherwise) {
+  LobeData fixed = Numbered(3);
+  // With a fixed step the new row goes first, even when another row was asked for.
+  EXPECT_EQ(InsertRow(fixed, 3, StepKind::Fixed), InsertResult::Inserted);
+  EXPECT_EQ(Column(fixed, ReadingColumn::Degree), (std::vector<std::string>{"96.0", "100", "104", "108"}));
+  LobeData user = Numbered(3);
+  EXPECT_EQ(InsertRow(user, 3, StepKind::UserEntered), InsertResult::Inserted);
+  EXPECT_EQ(Column(user, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "", "108"}));
+  EXPECT_EQ(Column(user, ReadingColumn::Lift), (std::vector<std::string>{".11", ".12", "", ".13"}));
 }
 
 TEST(Rows, InsertIsRefusedAtTheLimitAndWithoutTwoReadings) {
@@ -187,6 +220,16 @@
   // (104 + 4 = 108.0).
   EXPECT_EQ(Column(shorter, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "108.0"}));
   EXPECT_EQ(Column(shorter, ReadingColumn::Lift), (std::vector<std::string>{".1", ".2", ".3"}));
+
+  // With user-entered steps (step 0) the lifts still arrive, but the new reading is left blank.
+  LobeData user = Numbered(2);
+  PasteLifts(user, clip, 0);
+  EXPECT_EQ(Column(user, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", ""}));
+  EXPECT_EQ(Column(user, ReadingColumn::Lift), (std::vector<std::string>{".1", ".2", ".3"}));
+  // Slot 0 plus one lift more than a lobe holds: the lobe fills up and stops at the limit.
+  PasteLifts(user, std::vector<std::string>(kMaxPoints + 2, ".5"), 0);
+  EXPECT_EQ(user.pointCount, kMaxPoints);
+  EXPECT_EQ(user.Point(kMaxPoints).lift, ".5");
 }
 
 TEST(CopyAndSwap, CopyShiftsReadingsByTwiceTheShiftAndTakesTheCount) {
@@ -270,6 +313,18 @@
   EXPECT_EQ(ParsePastedLifts(many).status, PastedLifts::Status::Ok);
 }
 
+// Unlike the clipboard, the values have no empty slot ahead of them, and old lifts are not kept.
+TEST(ReplaceLifts, ClearsTheOldLiftsAndGrowsForExtraValues) {
+  LobeData longer = Numbered(4);
+  ReplaceLifts(longer, {".5", ".6"}, 4);
+  EXPECT_EQ(Column(longer, ReadingColumn::Lift), (std::vector<std::string>{".5", ".6", "", ""}));
+  EXPECT_EQ(Column(longer, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "108", "112"}));
+  LobeData shorter = Numbered(2);
+  ReplaceLifts(shorter, {".5", ".6", ".7"}, 4);
+  EXPECT_EQ(Column(shorter, ReadingColumn::Lift), (std::vector<std::string>{".5", ".6", ".7"}));
+  EXPECT_EQ(Column(shorter, ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "108.0"}));
+}
+
 TEST(Answers, DegreesLobeLettersAndDecimalPlaces) {
   // A shift is cut to a whole number ("30.9" gives 30); in these cases 10 and 30 pass while 0, 31
   // and words are refused.
@@ -349,6 +404,21 @@
   EXPECT_FALSE(h.CanUndo());
 }
 
+TEST(EditHistory, UndoAndRedoOfAPasteThatGrewTheLobe) {
+  CamTest test;
+  test.Lobe(0) = Numbered(2);
+  EditHistory h;
+  const std::vector<LobeData> before = test.lobes;
+  PasteLifts(test.Lobe(0), {"", ".1", ".2", ".3"}, 4);
+  h.Record("Paste Lifts", before, test);
+  // The point count goes back along with the lifts.
+  EXPECT_EQ(h.Undo(test), UndoResult::Done);
+  EXPECT_EQ(Column(test.Lobe(0), ReadingColumn::Lift), (std::vector<std::string>{".11", ".12"}));
+  EXPECT_EQ(h.RedoLabel(), "Paste Lifts");
+  EXPECT_EQ(h.Redo(test), UndoResult::Done);
+  EXPECT_EQ(Column(test.Lobe(0), ReadingColumn::Degree), (std::vector<std::string>{"100", "104", "108.0"}));
+}
+
 TEST(EditHistory, BelongsToOneTest) {
   CamTest test;
   test.testPath = "/camdata/a.qvx";
